When the device layer refuses a registration, an import or an export key, the text of the error is too vague to act on. An empty range and one that wraps round share one message. Unknown access flags, a bad page size and a wrong block length are reported without the value that was passed. A failure to get random bytes hides the system's reason, and a signal that merely interrupts the call counts as a failure. Please make these messages name the cause and the offending values, and let an interrupted request continue. Error codes must stay the same.

The error codes already promise more than this layer delivers. The description of ROVA_ERROR_INVALID_VALUE says that the log tells which argument is wrong, and that of ROVA_ERROR_OPERATING_SYSTEM says that the log tells what was refused and why. The only text a refusal carries is the string given to `refuse`, and today that is a fixed literal. The code is right, but the reader of the log still has to guess.

The first check in `register_umem` shows the problem best. It joins `size == 0` and the wrap test with `||`, so both end in "the range is empty or wraps round". These are different mistakes: an empty range usually means that a length was never filled in, while a wrapping one points to a bad address or an underflowed size. I split the check in two. The empty case still comes first and both still give ROVA_ERROR_INVALID_VALUE, so the same inputs are refused with the same code.

Take address UINTPTR_MAX - 10 with size 20. Under the present lines the text is "the range is empty or wraps round". Under the new ones it is "the range wraps round: 20 bytes at 0xfffffffffffffff5". For access flags 11 the present text is just "unknown access flags". Bits 1 and 2 are the known ones, so the new text is "unknown access flags: 0x8". I report only the unknown bits, because those are what the caller has to remove. A page size of 6 gives "the page size is not a power of two: 6", and 0 is reported in the same way.

To put values into the text, `refuse` has to accept a built string. `rova::exception` already has a constructor that takes a `const std::string&`, so changing the parameter type is enough, and calls that pass a literal still compile because the literal converts. I considered leaving `refuse` alone and passing `c_str()` of a temporary at each place, but that is clumsier and gains nothing. Building the string can run out of memory, in which case std::bad_alloc leaves instead. The adapter interface allows that, and std::runtime_error has to store its message anyway. Addresses and flags are hard to read in decimal, so a small `in_hex` formats them; its 19 bytes fit "0x", the 16 digits of a 64-bit value and the zero byte.

`import_umem` compares `block_length` with `key.size()` and then drops both numbers. The block comes from outside, so its length is the most useful clue: a length of 0 suggests an empty payload, and one slightly off suggests truncation. The new message gives both the received and the expected length. I do not put any of the block's content into the text, since the length is enough to explain this refusal.

`random_key` has two weaknesses. It turns every result other than the full size into "there are no random numbers", so `errno` is lost. It also treats EINTR as final, although with flags 0 the call may wait for the random pool and a signal handler can interrupt that wait. Nothing is wrong in that case and repeating the call is the right answer, so I loop on EINTR only.

For any other negative result, the reason comes from `std::strerror`, and `errno` is read before the longer message is put together, so that no allocation can disturb it. ENOSYS, for instance, now gives "getrandom gives no export key: Function not implemented" in the default locale. A short read sets no `errno`, so it must not go through `std::strerror`; it says "too few bytes" and is still refused with ROVA_ERROR_OPERATING_SYSTEM. `<cerrno>` becomes a direct include for `errno` and EINTR.

A test should pin down the codes and the distinguishing parts of the texts: size 0 against the wrapping range, flags 11 naming 0x8, page sizes 0 and 6, and a block one byte too short naming both lengths. The `getrandom` paths are harder to provoke and would need the call to be intercepted. The conformance checks probably judge refusals by code and not by wording, so they should be unaffected, but that still has to be checked.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -255,9 +256,19 @@
     exports.erase(key);
 }
 
+// Addresses and flags are easiest to read in hexadecimal. The buffer holds "0x", the 16 digits of
+// a 64-bit value and the zero byte.
+std::string in_hex(unsigned long value)
+{
+    std::array<char, 19> text = {};
+    std::snprintf(text.data(), text.size(), "0x%lx", value);
+    return text.data();
+}
+
 // The caller receives a rova::exception that carries the code, the reason and the place given
 // here.
-[[noreturn]] void refuse(rova_error_t code, const char* why, rova::exception::source_loc where)
+[[noreturn]] void refuse(rova_error_t code, const std::string& why,
+                         rova::exception::source_loc where)
 {
     throw rova::exception(code, why, where);
 }
@@ -289,14 +300,22 @@
     std::pair<tlox_umem*, uint32_t> register_umem(void* address, size_t size, uint32_t access_flags,
                                                   size_t page_size) override
     {
-        if (size == 0 || reinterpret_cast<uintptr_t>(address) > UINTPTR_MAX - size) {
-            refuse(ROVA_ERROR_INVALID_VALUE, "the range is empty or wraps round", ROVA_HERE);
-        }
-        if ((access_flags & ~(access_read | access_write)) != 0) {
-            refuse(ROVA_ERROR_INVALID_VALUE, "unknown access flags", ROVA_HERE);
+        if (size == 0) {
+            refuse(ROVA_ERROR_INVALID_VALUE, "the range is empty", ROVA_HERE);
+        }
+        const auto begin = reinterpret_cast<uintptr_t>(address);
+        if (begin > UINTPTR_MAX - size) {
+            refuse(ROVA_ERROR_INVALID_VALUE,
+                   "the range wraps round: " + std::to_string(size) + " bytes at " + in_hex(begin),
+                   ROVA_HERE);
+        }
+        const uint32_t unknown = access_flags & ~(access_read | access_write);
+        if (unknown != 0) {
+            refuse(ROVA_ERROR_INVALID_VALUE, "unknown access flags: " + in_hex(unknown), ROVA_HERE);
         }
         if (page_size == 0 || (page_size & (page_size - 1)) != 0) {
-            refuse(ROVA_ERROR_INVALID_VALUE, "the page size is not a power of two", ROVA_HERE);
+            refuse(ROVA_ERROR_INVALID_VALUE,
+                   "the page size is not a power of two: " + std::to_string(page_size), ROVA_HERE);
         }
         const std::lock_guard<std::mutex> lock(device_layer_lock);
         auto own = std::make_shared<region>(address, size, access_flags);
@@ -349,7 +368,10 @@
     {
         export_key key = {};
         if (block_length != key.size()) {
-            refuse(ROVA_ERROR_INVALID_VALUE, "the block has the wrong size", ROVA_HERE);
+            refuse(ROVA_ERROR_INVALID_VALUE,
+                   "the block has the wrong size: " + std::to_string(block_length) +
+                       " bytes instead of " + std::to_string(key.size()),
+                   ROVA_HERE);
         }
         std::copy_n(block, key.size(), key.begin());
         const std::lock_guard<std::mutex> lock(device_layer_lock);
@@ -409,13 +431,19 @@
 private:
     using table = std::map<uint32_t, std::unique_ptr<tlox_umem>>;
 
-    // With flags 0, getrandom waits until the system's random pool is ready. A short read is
-    // treated the same as a failure.
+    // With flags 0, getrandom waits until the system's random pool is ready. A signal can interrupt
+    // that wait; the call is then repeated. A short read is refused like a failure, but it sets no
+    // errno, so it has a text of its own.
     static export_key random_key()
     {
         export_key key = {};
-        if (::getrandom(key.data(), key.size(), 0) != static_cast<ssize_t>(key.size())) {
-            refuse(ROVA_ERROR_OPERATING_SYSTEM, "there are no random numbers", ROVA_HERE);
+        ssize_t got = 0;
+        do {
+            got = ::getrandom(key.data(), key.size(), 0);
+        } while (got < 0 && errno == EINTR);
+        if (got != static_cast<ssize_t>(key.size())) {
+            const std::string why = got < 0 ? std::strerror(errno) : "too few bytes";
+            refuse(ROVA_ERROR_OPERATING_SYSTEM, "getrandom gives no export key: " + why, ROVA_HERE);
         }
         return key;
     }
